The golden files behind the item comparisons are trusted as they are. If a line has lost its digests, its name is dropped on reading. The item then looks like one added after the golden data was written, so it can go unchecked without any failure. A missing file, a repeated name or a line cut short is not reported as a fault of the file either. The comparison tests should stop at once on such data and say what is wrong and on which line. Writing golden data anew should also fail when the file does not end up holding sound, complete text.

The comparison fixture loads its expectations in one statement: when golden_writing() is false, want becomes golden_lines(read_file(golden_file())). Nothing looks at the text between the read and its use. read_file gives an empty string for a file it cannot read, and golden_lines keeps only the lines that contain a space. Both behaviours are reasonable for helpers, but together they let damaged data through without a word.

The worst case follows from known(), which answers true only when we are writing or when want holds the name. It exists so that an item added later is left out of the comparison. A line that has lost its digests produces the same answer as a new item. Suppose a file holds the line "ITEM_PLAY" with nothing after it. golden_lines finds no space and drops the line, want has no ITEM_PLAY, and known("ITEM_PLAY") is false. The comparison then probably passes over the item, and the test stays green with less coverage than before.

A missing file is less dangerous but hard to read. want is then empty and known() is false for every name. Any name that still reaches got is compared with a single space, so the failure shows a digest mismatch instead of saying that the file is absent. A repeated name is also hidden, because golden_lines assigns into a map and the later line replaces the earlier one.

The format is strict enough to check without knowing anything about the items. compare() writes each line as a name followed by what got has gathered for it, and each digest is eight lowercase hex digits after a space. Each world adds one digest to every name, so all lines of a sound file hold the same number of digests. The first line can therefore serve as the measure for the rest, and the check needs no count of worlds, which SetUp does not have yet.

I put the rules in a function over plain text, golden_fault, which returns an empty string or a sentence naming the line. Making golden_lines stricter looks tempting, but it lives in a shared header, and other tests may rely on its leniency. Comparing want with the full item table is no answer either, since a missing name is legitimate for a newer item. Only the raw text still shows that a name was there and lost its digests, so the check has to run before golden_lines.

In SetUp the check is an ASSERT_EQ, because comparing against damaged data afterwards only adds noise. Google Test does not run the test body after a fatal failure in SetUp. With the line "ITEM_PLAY" standing second in a file, the test now stops with "line 2 (ITEM_PLAY) has no digests". For a file that is not there, it stops with "the file is missing or empty". The message also gives the path and the KP_GOLDEN_WRITE setting, so the reader knows which file to restore or write again.

Truncation can happen at two kinds of position. A cut in the middle of a digest leaves a word shorter than eight characters, and that word is quoted in the fault. A cut between digests leaves well-formed words but too few of them, and the comparison with line 1 catches that. If line 1 itself is the short one, the fault names line 2 instead, which still points at the right file. I split on single spaces instead of on any white space, so a carriage return left at a line's end stays part of the digest and is reported.

The writing branch needs attention too. Today it calls write_file and returns, so nothing there confirms that the file holds the new text. I read the file back and compare it with text, and I also run golden_fault on text. The second check matters because the writer should not produce a file that the next comparison refuses. Both are EXPECT checks, so a single run reports both problems.

A last line without its final newline is not treated as a fault. golden_lines reads such a line correctly, and if its digests are complete, nothing has been lost. A blank line is refused, since compare() cannot produce one: each line it writes begins with a name.

The function deserves a test of its own, because sound golden files only ever exercise its passing path. It should pin down that a sound two-line text gives an empty fault and that a path that does not exist gives the missing-file sentence. It should also pin the exact sentence for each kind of damage: lost digests, a digest cut short, too few digests, a repeated name, a missing name and a stray carriage return. These cases use short literal texts, so they depend neither on the game nor on the stored files. The existing comparisons keep their checks unchanged, and sound files give the same want as before.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -322,6 +323,37 @@
            ".txt";
 }
 
+// What is wrong with a golden file's text, "" when nothing: every line needs
+// a name of its own, then digests of eight hex digits, as many as the first
+// line has (one for each world). golden_lines drops a line without digests,
+// and its item would then pass for a new one and be left out unseen.
+std::string golden_fault(const std::string& text)
+{
+    if (text.empty()) return "the file is missing or empty";
+    std::istringstream in(text);
+    std::string line;
+    std::set<std::string> names;
+    size_t first_count = 0;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::istringstream words(line);
+        std::string name, digest;
+        std::getline(words, name, ' ');
+        const std::string at = "line " + std::to_string(number) + " (" + name + ") ";
+        if (name.empty()) return at + "has no name";
+        if (!names.insert(name).second) return at + "repeats a name";
+        size_t count = 0;
+        for (; std::getline(words, digest, ' '); count++)
+            if (digest.size() != 8 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+                return at + "holds \"" + digest + "\", which is no digest";
+        if (count == 0) return at + "has no digests";
+        if (number == 1) first_count = count;
+        if (count != first_count)
+            return at + "holds " + std::to_string(count) + " digests, not the " + std::to_string(first_count) +
+                   " of line 1";
+    }
+    return "";
+}
+
 // The stand-in game booted, a player in a mission, the extras page open.
 class ItemWorlds : public testing::Test {
 protected:
@@ -357,7 +389,10 @@
     void SetUp() override
     {
         ItemWorlds::SetUp();
-        if (!golden_writing()) want = golden_lines(read_file(golden_file()));
+        if (golden_writing()) return;
+        const std::string text = read_file(golden_file());
+        ASSERT_EQ(golden_fault(text), "") << golden_file() << ": restore it, or write it anew with KP_GOLDEN_WRITE=1";
+        want = golden_lines(text);
     }
     bool known(const std::string& name) { return golden_writing() || want.count(name) != 0; }
     // Every page's rows and every item in every direction from the present
@@ -398,6 +433,8 @@
         for (const auto& [name, line] : got) text += name + line + "\n";
         if (golden_writing()) {
             write_file(golden_file(), text);
+            EXPECT_EQ(golden_fault(text), "") << "the next comparison would refuse this text";
+            EXPECT_EQ(read_file(golden_file()), text) << golden_file() << " does not hold what was written";
             return;
         }
         for (const auto& [name, line] : got) EXPECT_EQ(line, " " + want[name]) << name;
@@ -553,6 +590,26 @@
     EXPECT_GT(texts, 100000) << "the cases reach the items' texts";
 }
 
+// The check of the golden files themselves: a sound text passes, and each
+// kind of damage is named with its line.
+TEST(ItemGoldenText, EachDamageIsNamed)
+{
+    EXPECT_EQ(golden_fault(read_file(scratch_path("no_golden_here.txt"))), "the file is missing or empty");
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"ITEM_A 0123abcd 89abcdef\nP_B 00000000 ffffffff\n", ""},
+        {"ITEM_A 0123abcd\nITEM_C\n", "line 2 (ITEM_C) has no digests"},
+        {"ITEM_A 0123abcd 89ab", "line 1 (ITEM_A) holds \"89ab\", which is no digest"},
+        {"ITEM_A 0123abcd 89abcdef\nITEM_C 0123abcd\n", "line 2 (ITEM_C) holds 1 digests, not the 2 of line 1"},
+        {"ITEM_A 0123abcd\nITEM_A 89abcdef\n", "line 2 (ITEM_A) repeats a name"},
+        {" 0123abcd\n", "line 1 () has no name"},
+        {"ITEM_A 0123abcd\r\n", "line 1 (ITEM_A) holds \"0123abcd\r\", which is no digest"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(golden_fault(c.text), c.fault) << c.text;
+}
+
 // The table's own consistency: what each kind needs is there, the kinds
 // agree with the row ranges, and every setting of the file but the path of
 // the copy is edited by an item.
